One FissLex test covers the command list, the refused synchronous send, the signed lot, the query replies, a reply held as escaped text, the taker in the note query and the failures of sending. When the lot is not accepted, none of the checks after it run, so one fault hides the rest. Each of these should be tested on its own, with today's checks kept.

The note query also needs more coverage: a taker identified by CPF in a request that is really sent, and the period, taker and intermediary filters in combinations not covered today.

The first test of the fixture begins with the command list and the refused synchronous send. It then sends the signed lot and goes on to the queries, the escaped reply, the taker's fields and the failure scenarios. The hinge is ASSERT_FALSE on a protocol that starts with "-1". If the stand-in refuses the lot, that assertion leaves the test body, and nothing below it is evaluated.

Some of what is lost that way has nothing to do with the lot. The escaped reply comes from a canned message named in the scenario file, and the check on the Tomador element only looks at the request just sent. Neither uses the protocol. A broken signature would still silence both, and whoever reads the result would not know whether they hold.

I therefore want one test per behaviour, and the real dependencies should be visible. The lot and its queries do need a sent lot, so the fixture gets enviarLote, which signs the two-RPS lot, sends it and asserts on the protocol. It keeps the signed text and the protocol as members, because both are used afterwards.

The helper returns void on purpose. GoogleTest's ASSERT macros only compile in functions that return void, so a helper returning the protocol would have to fall back to EXPECT and let the caller carry on with a "-1" answer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused lot ends that one test with the reply log in the message, as it does today.

Replacing the ASSERT with an EXPECT inside the long test would be a smaller change, but a worse one. The queries would then run with a "-1" text as their protocol and produce a string of secondary failures. Sending the lot in SetUp would not do either, because the synchronous-send check relies on requisicoes() being empty, and so does the taker test that checks nothing was sent.

The golden comparison needs some care. Today valores["PROTOCOLO"] is set only after requisicoes/enviar-lote.xml has been compared. I keep that order by setting the value in the query test and not in enviarLote. If the helper set it, the lot's comparison would run with one more substitution than it has now, and I would have to check that this makes no difference.

The situation query stays in the same test as the other queries. It uses the same protocol, and in the present sequence it runs after them. I would rather not assume that the stand-in answers situation 4 whatever was asked before. Keeping the order costs nothing.

The failure scenarios keep a successful send before them. CenariosPadrao compares the pointer folder before and after each row, and today it starts after a lot has gone through. Starting from an untouched folder might be a valid stricter check, but it would be a different one, and its result would still have to be checked. I keep the starting state as it is.

The taker check deserves more than a move. Today it sends TomadorCPFCNPJ=98765432000198 and looks for an empty Cpf followed by the filled Cnpj, then the two empty registrations. A natural person as the taker is never sent in those lines. I turn the check into two rows, one per kind of document, and each request is also checked against the published schemas through ErroPublicado.

For the CNPJ row the expected fragment is the text the present check holds, so nothing is loosened. For the input 12345678901 the fragment becomes <Cpf>12345678901</Cpf><Cnpj></Cnpj>, still inside CpfCnpj and still followed by an empty InscricaoMunicipal and InscricaoEstadual. Both rows use the canned reply, because only the request matters there, and the answer should not depend on which notes the stand-in holds for that taker.

The table for ConsultaNfseCompleta has a similar gap. One row gives only the number, and the other gives the period, the taker and the intermediary together. An error that appears only when one filter is present and its neighbour is missing would pass both. For example, completing the taker correctly only when a period precedes it would go unnoticed.

The new rows cover those mixtures. With number 5 and a taker holding only <Cnpj>98765432000198</Cnpj>, the result should have two nil dates, a Tomador with an empty Cpf before that Cnpj and both registrations empty, then an empty intermediary. With number 6 and an intermediary identified by CPF with registration 9, the period is nil, the taker is empty, and the intermediary gains an empty Cnpj. Each of these expectations combines rules that the two existing rows already establish.

To keep the rows readable I name the repeated pieces: semPeriodo and semTomador beside the existing semIntermediario, and periodo for a filled one. The number-only row is then written from these names, and its concatenated value is character for character what it is now. I leave out a query without a number and a period with a single date, because the present rows do not settle what those should become.

The result should pin down two things. A refused lot fails only the tests that need a lot, while the command list, the escaped reply and the taker's fields still give their own verdict. And the note query is held to its declared structure for both kinds of taker document and for filters given separately. The price is that the lot is sent once for each test that needs it, with the fixture set up afresh each time. I accept that for tests that can be read and run one at a time.

@@ -55,17 +55,28 @@
   }
   std::string lote() { return proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), ""); }
   std::string retorno(const std::string& nome) { return fb::readFile(nb::Pasta("FissLex") / "retornos" / nome); }
+  // Signs and sends the lot of two RPS: `assinado` is the message sent, `protocolo` its answer.
+  void enviarLote() {
+    assinado = proxy.Assinar(lote(), "");
+    protocolo = proxy.Enviar(assinado, "");
+    ASSERT_FALSE(fb::startsWith(protocolo, "-1")) << fb::readFile(c.GetUltimoLogResposta());
+  }
+  // From here on the stand-in answers with a note held as escaped text in the reply's body.
+  void responderNotaEscapada() { cenario("[padrao]\nmensagem=FissLex/nfse-escapada.xml\nresposta=corpo\n"); }
+
+  std::string assinado, protocolo;
 };
 
-TEST_F(NFSeFissLex, SendsTheLotAndReadsTheQueryRepliesUnescaped) {
+TEST_F(NFSeFissLex, ListsItsCommandsAndRefusesTheSynchronousSend) {
   EXPECT_EQ(fb::join(nb::ApelidosListados(nb::Pasta("FissLex")), ","), c.ObterColecao()->GetItems().ObterApelidos());
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\r\n");
-  const std::string assinado = proxy.Assinar(lote(), "");
+  assinado = proxy.Assinar(lote(), "");
   EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(assinado, ""); }), curitiba::kEnvioSincronoIndisponivel);
   EXPECT_TRUE(requisicoes().empty()) << "nothing sent";
-
-  const std::string protocolo = proxy.Enviar(assinado, "");
-  ASSERT_FALSE(fb::startsWith(protocolo, "-1")) << fb::readFile(c.GetUltimoLogResposta());
+}
+
+TEST_F(NFSeFissLex, SendsTheSignedLotAsTextOfItsOperation) {
+  ASSERT_NO_FATAL_FAILURE(enviarLote());
   const authsim::NfseRequisicao r = requisicoes().back();
   EXPECT_EQ(r.raiz, "EnviarLoteRpsEnvio");
   EXPECT_EQ(r.acao, "FISS-LEXaction/AWS_RECEPCIONARLOTERPS.Execute") << "the action as published";
@@ -75,8 +86,11 @@
   EXPECT_EQ(assinaturas, 3u);
   EXPECT_EQ(nfseprovedor::ErroPublicado(fb::xml::Document::parse(enviado), kPublicado), "");
   golden("requisicoes/enviar-lote.xml", r.corpo);
-
-  // Each query's reply comes back as the message itself: no envelope, nothing escaped.
+}
+
+// Each query's reply comes back as the message itself: no envelope, nothing escaped.
+TEST_F(NFSeFissLex, ReadsTheQueryRepliesUnescaped) {
+  ASSERT_NO_FATAL_FAILURE(enviarLote());
   valores["PROTOCOLO"] = protocolo;
   const std::vector<std::pair<const char*, std::function<std::string()>>> consultas = {
       {"consultar-lote", [&] { return executar("ConsultarLoteRPS", {{"Protocolo", protocolo}}); }},
@@ -98,21 +112,44 @@
   EXPECT_EQ(requisicoes().back().acao, "FISS-LEXaction/AWS_CONSULTARSITUACAOLOTERPS.Execute");
   EXPECT_EQ(nfseprovedor::ErroPublicado(operacao(requisicoes().back().corpo), kPublicado), "");
   EXPECT_NE(TqbkCustomNFSe::DesescaparXml(situacao).find("<Situacao>4</Situacao>"), std::string::npos) << situacao;
-  // A reply whose body holds the message as escaped text, as the city answers it, becomes that
-  // message, unescaped once.
-  cenario("[padrao]\nmensagem=FissLex/nfse-escapada.xml\nresposta=corpo\n");
+}
+
+// A reply whose body holds the message as escaped text, as the city answers it, becomes that
+// message, unescaped once.
+TEST_F(NFSeFissLex, UnescapesOnceAReplyHeldAsText) {
+  responderNotaEscapada();
   const std::string escapada = proxy.ConsultarNota("301", "TomadorCPFCNPJ=98765432000198");
   EXPECT_TRUE(fb::startsWith(escapada, "<ConsultarNfseResposta")) << escapada;
   EXPECT_NE(escapada.find("<Discriminacao>Pintura &amp; reparo &lt;urgente&gt;</Discriminacao>"), std::string::npos)
       << escapada;
-  cenario("");
-  // The NFS-e query carries the taker's document and its empty registration, each field of its
-  // structure present.
-  EXPECT_NE(requisicoes().back().corpo.find("<Tomador><CpfCnpj><Cpf></Cpf><Cnpj>98765432000198</Cnpj></CpfCnpj>"
-                                            "<InscricaoMunicipal></InscricaoMunicipal><InscricaoEstadual></InscricaoEstadual></Tomador>"),
-            std::string::npos)
-      << requisicoes().back().corpo;
-
+}
+
+// The NFS-e query carries the taker's document, CNPJ or CPF, and its empty registration, each
+// field of its structure present.
+TEST_F(NFSeFissLex, TheNfseQueryCarriesTheTakersCnpjOrCpf) {
+  responderNotaEscapada();
+  const struct {
+    const char* documento;
+    const char* cpfCnpj;
+  } casos[] = {
+      {"98765432000198", "<Cpf></Cpf><Cnpj>98765432000198</Cnpj>"},
+      {"12345678901", "<Cpf>12345678901</Cpf><Cnpj></Cnpj>"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.documento);
+    proxy.ConsultarNota("301", std::string("TomadorCPFCNPJ=") + k.documento);
+    const std::string corpo = requisicoes().back().corpo;
+    const std::string tomador = std::string("<Tomador><CpfCnpj>") + k.cpfCnpj +
+                                "</CpfCnpj><InscricaoMunicipal></InscricaoMunicipal>"
+                                "<InscricaoEstadual></InscricaoEstadual></Tomador>";
+    EXPECT_NE(corpo.find(tomador), std::string::npos) << corpo;
+    EXPECT_EQ(nfseprovedor::ErroPublicado(operacao(corpo), kPublicado), "");
+  }
+}
+
+// The failures come after a lot that went through: the pointer folder is as that send left it.
+TEST_F(NFSeFissLex, TheSendShowsTheFailuresOfTheService) {
+  ASSERT_NO_FATAL_FAILURE(enviarLote());
   nfseprovedor::OpcoesCenarios envio;
   envio.alias = "EnviarLoteRPS";
   envio.substituidos[nfseprovedor::Cenario::FalhaSoap] = [](const std::string& resultado) {
@@ -141,17 +178,23 @@
                              "<Prestador><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador>";
   const std::string pe = "</fl:Consultarnfseenvio></fl:WS_ConsultaNfse.Execute>";
   const std::string nil = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>";
+  // Each filter as it reads when it is not asked for, and a period asked for.
+  const std::string semPeriodo = "<PeriodoEmissao><DataInicial" + nil + "<DataFinal" + nil + "</PeriodoEmissao>";
+  const std::string semTomador =
+      "<Tomador><CpfCnpj><Cpf></Cpf><Cnpj></Cnpj></CpfCnpj><InscricaoMunicipal></InscricaoMunicipal>"
+      "<InscricaoEstadual></InscricaoEstadual></Tomador>";
   const std::string semIntermediario =
       "<IntermediarioServico><RazaoSocial></RazaoSocial><CpfCnpj><Cpf></Cpf><Cnpj></Cnpj></CpfCnpj>"
       "<InscricaoMunicipal></InscricaoMunicipal></IntermediarioServico>";
+  const std::string periodo =
+      "<PeriodoEmissao><DataInicial>2024-01-01T00:00:00</DataInicial>"
+      "<DataFinal>2024-01-31T23:59:59</DataFinal></PeriodoEmissao>";
   const struct {
     const char* caso;
     std::string filtros, esperado;
   } casos[] = {
       {"number only", "<NumeroNfse>7</NumeroNfse>",
-       "<NumeroNfse>7</NumeroNfse><PeriodoEmissao><DataInicial" + nil + "<DataFinal" + nil +
-           "</PeriodoEmissao><Tomador><CpfCnpj><Cpf></Cpf><Cnpj></Cnpj></CpfCnpj><InscricaoMunicipal></InscricaoMunicipal>"
-           "<InscricaoEstadual></InscricaoEstadual></Tomador>" + semIntermediario},
+       "<NumeroNfse>7</NumeroNfse>" + semPeriodo + semTomador + semIntermediario},
       {"period, taker by CPF and intermediary",
        "<NumeroNfse>3</NumeroNfse><PeriodoEmissao><DataInicial>2024-01-01T00:00:00</DataInicial><DataFinal>2024-01-31T23:59:59</DataFinal></PeriodoEmissao>"
        "<Tomador><CpfCnpj><Cpf>12345678901</Cpf></CpfCnpj><InscricaoMunicipal>9</InscricaoMunicipal></Tomador>"
@@ -160,6 +203,26 @@
        "<Tomador><CpfCnpj><Cpf>12345678901</Cpf><Cnpj></Cnpj></CpfCnpj><InscricaoMunicipal>9</InscricaoMunicipal>"
        "<InscricaoEstadual></InscricaoEstadual></Tomador><IntermediarioServico><RazaoSocial>A &amp; B</RazaoSocial>"
        "<CpfCnpj><Cpf></Cpf><Cnpj>98765432000198</Cnpj></CpfCnpj><InscricaoMunicipal></InscricaoMunicipal></IntermediarioServico>"},
+      {"period, no taker and no intermediary", "<NumeroNfse>4</NumeroNfse>" + periodo,
+       "<NumeroNfse>4</NumeroNfse>" + periodo + semTomador + semIntermediario},
+      {"taker by CNPJ without registration, no period",
+       "<NumeroNfse>5</NumeroNfse><Tomador><CpfCnpj><Cnpj>98765432000198</Cnpj></CpfCnpj></Tomador>",
+       "<NumeroNfse>5</NumeroNfse>" + semPeriodo +
+           "<Tomador><CpfCnpj><Cpf></Cpf><Cnpj>98765432000198</Cnpj></CpfCnpj><InscricaoMunicipal></InscricaoMunicipal>"
+           "<InscricaoEstadual></InscricaoEstadual></Tomador>" + semIntermediario},
+      {"intermediary by CPF with registration, no period and no taker",
+       "<NumeroNfse>6</NumeroNfse><IntermediarioServico><RazaoSocial>A &amp; B</RazaoSocial>"
+       "<CpfCnpj><Cpf>12345678901</Cpf></CpfCnpj><InscricaoMunicipal>9</InscricaoMunicipal></IntermediarioServico>",
+       "<NumeroNfse>6</NumeroNfse>" + semPeriodo + semTomador +
+           "<IntermediarioServico><RazaoSocial>A &amp; B</RazaoSocial><CpfCnpj><Cpf>12345678901</Cpf><Cnpj></Cnpj></CpfCnpj>"
+           "<InscricaoMunicipal>9</InscricaoMunicipal></IntermediarioServico>"},
+      {"period and intermediary by CNPJ, no taker",
+       "<NumeroNfse>8</NumeroNfse>" + periodo +
+           "<IntermediarioServico><RazaoSocial>A &amp; B</RazaoSocial>"
+           "<CpfCnpj><Cnpj>98765432000198</Cnpj></CpfCnpj></IntermediarioServico>",
+       "<NumeroNfse>8</NumeroNfse>" + periodo + semTomador +
+           "<IntermediarioServico><RazaoSocial>A &amp; B</RazaoSocial><CpfCnpj><Cpf></Cpf><Cnpj>98765432000198</Cnpj></CpfCnpj>"
+           "<InscricaoMunicipal></InscricaoMunicipal></IntermediarioServico>"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
